During a time-attack run or a timed shot, the only warning that time is short is a faint tick in the last seconds. If a run's clock reaches zero while a shot is under way, nothing says so. Flash the time left on screen: at 30 and 10 seconds in a run, and at 10 seconds on the shot clock, opening with the player's name when two people share the computer. Also flash when a run's time expires during a shot, and shout, with the usual bonus sound, when that shot's first object ball drops after expiry.

Both clocks in the frame step feed the drawn clock through `m_orologio->mostra`, but they warn the player through one channel, the `tocco` sound. In a run it plays when the rounded-up second changes and `ora` is above 0 and at most 10. On the shot clock the same rule applies, but only from 5 seconds down. A player with the sound off, or one who is watching the balls, gets no message about time from these lines until it has run out.

The run has a second gap at zero. When `m_corsaViva.finita()` holds, `fineCorsa()` is called only if the phase is `mira` or `pallaInMano`. If the shot is in `tiro` or `movimento`, the comment says it is judged first, and these lines do nothing else. The tick is silent at that moment too, because it requires `ora > 0`. The player therefore watches the balls roll without being told that the time is already gone.

The controller already has the right channel for short texts, `lampeggia`, and its companion `fiamma`, which the `DOPPIETTA!` shout uses. I reuse both instead of inventing another way to reach the views. `avvisa` is the other candidate, but it carries messages such as whose turn it is, and a countdown call should not replace one of those. A flash suits something that matters for a moment.

The central question is when a call is due. Testing `ora <= 10` alone would flash in every frame of the last ten seconds. A flag for "already called" would need a new member, and somebody would have to reset it whenever a run wins seconds back. The frame step already holds both values I need, the time before the step and the time after it. A call is therefore due exactly when `prima > soglia && ora <= soglia`, and `scendeA` says just that.

This crossing test also settles the awkward cases. A shot clock that starts at exactly 10 seconds has `prima` equal to 10 in its first frame, so it makes no call, which is right because the player has lost no time yet. A run whose clock climbs from 8 to 16 seconds after a good shot calls again when it next falls to 10, and I want that, since the danger is back. No state has to be cleared in either case.

Take a run with `prima` at 10.01 and a step of 0.03, so `ora` is 9.98. Today the ceiling goes from 11 to 10, `tocco` plays at 0.5 and no text flashes on screen. With the change the same tick plays, and `richiamoTempo` finds that 10.01 is above 10 and 9.98 is not, so `ULTIMI 10 SECONDI!` flashes. In the next frame, from 9.98 to 9.95, the ceiling stays at 10 and `prima` is no longer above 10, so there is neither tick nor flash.

The text carries the threshold and not the remainder. A remainder of 9.98 would have to be rounded before anyone could read it, and the threshold is already the whole number the player expects. The thresholds live in two small constant arrays, 30 and 10 for the run and 10 for the shot clock. I leave 30 out of the shot clock because the default shot lasts 30 seconds, so that call could at best repeat the starting value. `std::span` lets one function read arrays of both lengths, and `<span>` has to be included for it.

On the shot clock there is one more thing to say. When two people play at one computer, a bare `ULTIMI 10 SECONDI!` does not tell them which of them is being hurried. In `Modo::dueGiocatori` I put the name in front, taken from `aChiTocca(m_partita.turno)` and set in capitals to match the other flashes. Against the computer the name would add nothing, so the text stays plain there. For a player called Anna the flash reads `ANNA: ULTIMI 10 SECONDI!`.

For the end of the run I use the same crossing test with a threshold of 0, limited to `tiro` and `movimento`. In `mira` and `pallaInMano` the very next condition ends the run through `fineCorsa()`, so a flash there would only compete with whatever closing the run shows. With `prima` at 0.02 and `ora` held at 0 while the balls roll, today no text flashes. With the change `TEMPO SCADUTO!` flashes once, and the following frames go from 0 to 0, so it does not repeat.

I choose that wording carefully. Something like "last shot" would be a promise about what the judging does next, and `Corsa` awards seconds for pocketed balls, so whether a good shot can revive the run depends on code I would still have to check. That the time has run out is true in either case.

A ball that drops after that moment deserves its own shout. In the ball motion, the count `d` covers the balls for which `m_partita.comune` is true, and the chain of shouts starts at two. A single ball has no shout in that chain, so the case where `d` is 1 is free. I give it `ALLO SCADERE!` only when the mode is `Modo::corsa` and `m_corsaViva.finita()` holds. It goes through `fiamma`, so it sounds like its neighbours.

The higher counts keep their precedence. If one ball drops in time and another drops after zero, `d` becomes 2 and `DOPPIETTA!` is shouted as it is now. If two balls drop in the same frame after zero, the result is also `DOPPIETTA!`. Because the whole chain sits behind `d > m_imbucateViste`, the new shout cannot repeat from frame to frame. A single ball pocketed while time remains, or in any other mode, stays without a shout.

The calls of the time left are silent on purpose. At 10 seconds in a run the tick already plays in the same frame, and a bonus sound on a warning would give the wrong impression. The conditions and volume of the ticks stay as they are, and so does the order in which an expired clock is handled: `tempoTiroScaduto()` and `fineCorsa()` are still reached under the same conditions.

Tests should step a run across 30 and across 10 and expect `fiammataID` to grow by exactly one at each crossing, with the exact text. They should also cover a shot clock starting at 10 that makes no call, the name prefix with two players and its absence against the computer. For the end of a run, one test should let the clock expire in `movimento` and expect a single `TEMPO SCADUTO!`. Another should pocket one ball after expiry and one before it, and expect `ALLO SCADERE!` only for the late one.

@@ -1,10 +1,11 @@
-// The controller's state, its frame step, the stroke, the balls' motion, the noises,
-// the showcase and the one frame driver.
+// The controller's state, its frame step and the calls of the time left, the stroke, the
+// balls' motion, the noises, the showcase and the one frame driver.
 #include "Gioco.h"
 
 #include <QVariantMap>
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "Tavolo.h"
 
@@ -17,6 +18,30 @@
             {QStringLiteral("serie"), static_cast<qlonglong>(c.serie)},
             {QStringLiteral("tavoli"), static_cast<qlonglong>(c.tavoli)}};
 }
+
+namespace {
+
+// The whole seconds left at which each clock calls the time on screen, highest first. The shot
+// clock has no call at 30, which is where a shot of the default length starts.
+constexpr int richiamiCorsa[] = {30, 10};
+constexpr int richiamiTiro[] = {10};
+
+// True only for the frame that brings the time left from above `soglia` down to it or below.
+// A clock that starts at the threshold or under it does not cross it; one lifted back above it
+// by seconds won crosses it again later.
+bool scendeA(double soglia, double prima, double ora) { return prima > soglia && ora <= soglia; }
+
+// The call due in the frame that took the time left from `prima` to `ora`, empty when none is.
+// The text names the threshold, not the remainder: from 10.01 to 9.98 it says 10.
+QString richiamoTempo(std::span<const int> soglie, double prima, double ora) {
+    for (const int soglia : soglie) {
+        if (scendeA(soglia, prima, ora))
+            return QStringLiteral("ULTIMI %1 SECONDI!").arg(soglia);
+    }
+    return {};
+}
+
+}  // namespace
 
 Gioco::Gioco(std::unique_ptr<ScenaGioco> scena, std::unique_ptr<SuoniGioco> suoni, QObject* parent)
     : QObject(parent) {
@@ -192,6 +217,14 @@
                 // Ticks when the rounded-up second changes within the last ten: from 10.01 to 9.98
                 // the ceiling goes from 11 to 10 and it sounds, from 9.98 to 9.95 it stays silent.
                 if (ora > 0 && ora <= 10 && std::ceil(ora) != std::ceil(prima)) suona("tocco", 0.5);
+                // The call is only seen: the ticks are the clock's sound, and a bonus sound would
+                // make a warning pass for a reward.
+                const QString richiamo = richiamoTempo(richiamiCorsa, prima, ora);
+                if (!richiamo.isEmpty()) lampeggia(richiamo);
+                // With a shot under way the run does not close here, so the player is told that
+                // the time is gone. The clock then stays at 0, which keeps this to one frame.
+                if (scendeA(0, prima, ora) && (m_fase == Fase::tiro || m_fase == Fase::movimento))
+                    lampeggia(QStringLiteral("TEMPO SCADUTO!"));
                 // A shot being struck or rolling is judged first; its judging ends the run.
                 if (m_corsaViva.finita() && (m_fase == Fase::mira || m_fase == Fase::pallaInMano)) {
                     fineCorsa();
@@ -208,6 +241,16 @@
             m_orologio->mostra(m_tempoRimasto, m_impostazioni.tempoTiro);
             if (m_tempoRimasto > 0 && m_tempoRimasto <= 5 && std::ceil(m_tempoRimasto) != std::ceil(prima))
                 suona("tocco", 0.5);
+            // Called on screen well before the ticks begin. Two players at one computer also need
+            // to know which of them is being hurried, so there the name comes first.
+            QString richiamo = richiamoTempo(richiamiTiro, prima, m_tempoRimasto);
+            if (!richiamo.isEmpty()) {
+                if (m_impostazioni.modo == Modo::dueGiocatori) {
+                    const QString nome = m_impostazioni.aChiTocca(m_partita.turno).toUpper();
+                    richiamo = nome + QStringLiteral(": ") + richiamo;
+                }
+                lampeggia(richiamo);
+            }
             if (m_tempoRimasto <= 0) {
                 tempoTiroScaduto();
                 return;
@@ -365,7 +408,12 @@
         if (m_partita.comune(i.palla)) ++d;
     if (d > m_imbucateViste) {
         m_imbucateViste = d;
-        if (d == 2)
+        // A single ball is shouted only when it drops after the run's clock has reached zero; two
+        // or more keep their own shouts, in time or not.
+        const bool oltreTempo = m_impostazioni.modo == Modo::corsa && m_corsaViva.finita();
+        if (d == 1 && oltreTempo)
+            fiamma(QStringLiteral("ALLO SCADERE!"));
+        else if (d == 2)
             fiamma(QStringLiteral("DOPPIETTA!"));
         else if (d == 3)
             fiamma(QStringLiteral("TRIPLETTA!"));
